Save As takes some names that the window cannot save to again. An arrangement or program name that ends in a space before its extension is written as typed, but the window later loses the space. A name that is only an extension is also taken. A path that is too long is refused, but the dialog is gone and the user has to start over. Refuse all three with the existing notice, then show the dialog again with whatever part of the name is usable. Giving the same refused path twice ends the operation. Exports of factory banks stay unrestricted.

The path check in Save As is `pathFits`, and it tests one thing: whether the path without its extension is at most `arrimage::kPathSize`, which is 240 characters. Its comment gives the reason, namely that a longer path could not be saved to again. That is the right criterion, but length is only one way to fail it, because the path field is padded with spaces and is right-trimmed when a later save builds its file name.

The trailing space is the case that goes wrong quietly. Suppose a new arrangement window gets the choice "/songs/Song .arr". In `saveAsArr`, `name` is "Song .arr" and `base` is "Song " with the space. The joined path "/songs/Song " has 12 characters, so `pathFits` returns true and `writeArr` writes "/songs/Song .arr". The window then takes a path whose last space looks exactly like padding. A later Save therefore goes to "/songs/Song.arr", a different file, and the one the user named stays at its old content.

The second case is a name made of the extension alone, such as "/songs/.arr". `DocSaveAs` turns away a choice whose `NameOf` is empty, but here `NameOf` gives ".arr", so the check passes. After the extension is dropped, `base` is empty, and the window ends up with a path that has a folder and no file name. The program side has the same hole, because `name.resize` turns ".pcg" into an empty string before the path is joined.

The third case is already refused, but awkwardly. For a path of 241 characters without its extension, `pathFits` shows the `FileNameNotValid` text and `saveAsArr` or `saveAsPcg` returns 1, which `DocSaveAs` passes straight on. The user has read that the name is not valid, and the dialog where it could be corrected has closed. Refusing more names without improving this would make the annoyance more frequent, so I treat the checks and the second dialog as one piece of work.

I considered trimming the trailing space silently and carrying on. It is shorter, but the file written would then not be the one chosen in the dialog, and an existing "Song.arr" could be replaced although the user picked "Song .arr". Refusing the name and offering the trimmed one leaves that decision with the user, who confirms "Song.arr" in the dialog itself. I also considered widening the check and still returning 1, but a trailing space is hard to see, so the notice alone would leave the user guessing what is wrong.

The check therefore becomes `pathUsable`, which takes the folder, the name without extension and the extension separately. It accepts a path when the name is not empty, the joined path is at most 240 characters, and `rtrim` leaves that path unchanged. Otherwise it shows the same notice as today and fills the dialog request with the chosen folder and the trimmed name plus extension. For "/songs/Song .arr" the request then holds "/songs" and "Song.arr". For the 241-character path it holds the name as typed, ready to be shortened or moved to another folder.

When nothing usable is left of the name, as with "/songs/.arr", I leave the request as it was. The earlier suggestion is better than an empty field, and since it may itself be a full path, changing only its folder could make the two disagree. For arrangements the extension offered is the one in `name`, so "Song .ARR" comes back as "Song.ARR". For programs I use `pcgExtension(w)`, because the image's magic decides which extension is written, and the dialog should offer the name that will really appear on disk.

`saveAsArr` and `saveAsPcg` need a way to say that the name was refused, as opposed to a write that failed. A failed write is already reported and should still end the operation with 1, since a full disk is not cured by retyping a name. I give the refusal its own internal result, `kAskAgain`, and `DocSaveAs` consumes it in its loop. Callers compare the result of `DocSaveAs` with 0, and they continue to receive only 0 or 1.

The loop needs a definite end. A person can cancel, but `Prompts` is also implemented for tests and the command-line tool, and an implementation that always gives one fixed path would otherwise spin for ever. So `DocSaveAs` remembers the last refused path, and when the very same path comes back it returns 1. By then the notice has been shown twice, which is also a reasonable point to stop for a user who insists on that name.

Factory banks stay outside the check. `exportOnly` already skips `pathFits`, because a bank window keeps its own path and the exported file is never saved to again through it. None of the three reasons for refusal applies there, so an export to a long path or to a name with a trailing space goes through as it does now. The test order in the condition keeps `pathUsable` from being called for banks at all, so they get neither the notice nor a second dialog.

The effects of a refusal must stay as small as they are today. The check still stands before `writeArr` in the arrangement case, and before the assignment to `ctx.pcgDir` in the program case, so a refused name writes no file and does not move the program folder. The window image is not touched either, which means the second round begins from the same state as the first.

A test with scripted prompts can pin this well. Queue "Song .arr" and then "Song.arr" in a temporary folder, and expect a result of 0, two dialogs, the second offering "Song.arr", and only that file on disk. With just an overlong path queued, expect one notice, a second dialog that is cancelled, and 1. The same refused path queued twice should give 1 after two dialogs. A KPCC program image given "Song .pcg" should be offered "Song.pcc", and a bank export to "Bank .arr" should succeed after a single dialog.

@@ -113,12 +113,26 @@
     return RemoveReported(fileio::ResolveExisting(base + otherPcgExtension(ext)), ctx.notices, title);
 }
 
-// The path field holds 240 characters: a longer path could not be saved to again.
-bool pathFits(const std::string& path, DocContext& ctx)
-{
-    if (path.size() <= arrimage::kPathSize)
+// Result of a Save As whose path was refused: nothing is written and the dialog opens again.
+constexpr int kAskAgain = -1;
+
+// The path field holds 240 characters and is read back without its trailing spaces: a path that
+// is longer or ends in a space could not be saved to again, and one with no name before the
+// extension would leave the window without a name. Such a path is refused with a notice, and req
+// then offers what is usable of it.
+bool pathUsable(const std::string& dir, const std::string& name, const std::string& extension,
+                FileDialogRequest& req, DocContext& ctx)
+{
+    const std::string base = fileio::JoinPath(dir, name);
+    if (!name.empty() && base.size() <= arrimage::kPathSize && rtrim(base) == base)
         return true;
     ctx.notices.ShowNotice(Notice::Bare, kNoticeTitle, ctx.notices.text(TextId::FileNameNotValid));
+    const std::string usable = rtrim(name);
+    // With no usable name the dialog keeps its previous suggestion.
+    if (!usable.empty()) {
+        req.initialDir = dir;
+        req.initialName = usable + extension;
+    }
     return false;
 }
 
@@ -158,7 +172,8 @@
     return req;
 }
 
-int saveAsArr(Bytes& w, int kind, const std::string& chosen, DocContext& ctx)
+// 0 written, 1 failed (reported), kAskAgain when the path was refused (req holds the next offer).
+int saveAsArr(Bytes& w, int kind, const std::string& chosen, FileDialogRequest& req, DocContext& ctx)
 {
     const std::string dir = fileio::DirOf(chosen);
     std::string name = fileio::NameOf(chosen);
@@ -171,9 +186,10 @@
     // Factory banks are only exported: the file is written but the window keeps its path and
     // flags.
     const bool exportOnly = IsArrBankKind(kind);
-    // The path is checked before writing, so nothing is written when it cannot be stored.
-    if (!exportOnly && !pathFits(fileio::JoinPath(dir, base), ctx))
-        return 1;
+    // The path is checked before writing, so nothing is written when it cannot be stored. The
+    // extension is offered again in the letter case it was typed in.
+    if (!exportOnly && !pathUsable(dir, base, name.substr(base.size()), req, ctx))
+        return kAskAgain;
     if (writeArr(w, fileio::JoinPath(dir, name), ctx) != 0)
         return 1;
     if (exportOnly)
@@ -192,7 +208,8 @@
     return r;
 }
 
-int saveAsPcg(Bytes& w, const std::string& chosen, DocContext& ctx)
+// The same results as saveAsArr.
+int saveAsPcg(Bytes& w, const std::string& chosen, FileDialogRequest& req, DocContext& ctx)
 {
     const std::string dir = fileio::DirOf(chosen);
     std::string name = fileio::NameOf(chosen);
@@ -201,8 +218,9 @@
     if (endsWithIgnoringCase(name, pcgfile::kExtensionPcg) || endsWithIgnoringCase(name, pcgfile::kExtensionPcc))
         name.resize(name.size() - 4);
     const std::string base = fileio::JoinPath(dir, name);
-    if (!pathFits(base, ctx))
-        return 1;
+    // The extension offered again is the one that would be written, not the one typed.
+    if (!pathUsable(dir, name, pcgExtension(w), req, ctx))
+        return kAskAgain;
     // The chosen folder becomes the next Save As folder, even if the write fails.
     ctx.pcgDir = dir;
     if (writePcg(w, base, ctx) != 0)
@@ -330,12 +348,24 @@
     const int kind = byteAt(w, arrimage::kKind);
     if (!holdsImage(w, kind))
         return 1;
-    const auto chosen = ctx.notices.prompts->saveFile(saveAsRequest(w, kind, ctx));
-    // A cancelled dialog, an empty choice or a path with no file name returns 1 with nothing
-    // written.
-    if (!chosen || chosen->empty() || fileio::NameOf(*chosen).empty())
-        return 1;
-    return IsArrangementKind(kind) ? saveAsArr(w, kind, *chosen, ctx) : saveAsPcg(w, *chosen, ctx);
+    FileDialogRequest req = saveAsRequest(w, kind, ctx);
+    std::string refused;
+    for (;;) {
+        const auto chosen = ctx.notices.prompts->saveFile(req);
+        // A cancelled dialog, an empty choice or a path with no file name returns 1 with nothing
+        // written.
+        if (!chosen || chosen->empty() || fileio::NameOf(*chosen).empty())
+            return 1;
+        const int r = IsArrangementKind(kind) ? saveAsArr(w, kind, *chosen, req, ctx)
+                                              : saveAsPcg(w, *chosen, req, ctx);
+        if (r != kAskAgain)
+            return r;
+        // The same refused path twice in a row ends the operation, so that prompts with one
+        // fixed answer do not ask for ever.
+        if (*chosen == refused)
+            return 1;
+        refused = *chosen;
+    }
 }
 
 } // namespace kelvora
